On a usual start, a settings file that exists but cannot be read, for example because of its permissions or because it is too large, is treated as if it were empty. The dialog then opens with the first-start directories and says nothing about the user's own settings. The user may not notice, and a later "Save setup" can replace the real file with those values. The start-up should still succeed with the same values, but the status line should name the file, say why it was not read, and say that first-start settings are in use.

On a usual start, `start_application` finds that `ini` is a regular file and calls `store::read_small_file`. The result is compared with `ReadStatus::ok` inside a conditional expression. On any other status the stream is built from an empty string, and `store::read_settings` fills each of the values from `first`. The status is then gone: it is never stored, so nothing later in the function can tell an unreadable settings file from an empty one.

The fallback is reasonable, because a program that refuses to start over a bad settings file would be worse. The silence is the fault. The user's database, work and plotter directories are replaced by the first-start ones, and the dialog looks like a normal start. `save_setup` writes the dialog's values to the same path, so a user who changes one field and saves can lose the other settings without having been told that they were not loaded.

The function already has a way to tell the user such things. It collects strings in `notes`, to which `read_catalogue` and `restore_session` contribute, and the status line shows them at the end of the start-up. A session file that cannot be read is already reported this way. The settings file is the more important of the two, so it should get the same treatment. The obstacle is only one of order: `notes` is declared after the settings have been read, so that code has nowhere to put a note.

I therefore declare `notes` before the branch on `ini_info.kind`, and move the reading into a helper, `held_settings`, which takes the file system, the path, the first-start values and the list of notes. The helper keeps the status in a variable. When it is `ok`, the text goes to `read_settings`. When it is not, the helper adds a note and passes an empty text to `read_settings`, exactly as today. I prefer that to returning `first` directly, because the values then come from the same function with the same input and cannot drift from the present result.

I considered a message box through `show_message`, but at this point the dialog's start-up has not run yet, and a box that must be dismissed on every start is too much for a condition the program can live with. Returning false is also wrong, since it would turn a start that works today into a start-up failure. Asking for confirmation in `save_setup` would be a different change with its own questions. A warning at start-up gives the user the information before the save, which is when it is useful.

Take a settings file whose first line names `/data/db` as the database directory, and suppose the process may not open it. Today `read_small_file` gives `unreadable`, the stream is empty, and `databaseDir` becomes the start-up directory, with no word about the settings file. With the new code `databaseDir` is still the start-up directory, but the status line starts with "Cannot read", the path, and "(it cannot be opened or read)", followed by the statement that the first-start settings are in use and that "Save setup" writes the file anew.

A second example is a file of 2 MiB. `read_small_file` refuses anything above `max_small_file_bytes`, which is 1 MiB, and gives `too_large`. The resulting values are again the first-start ones under both versions, and the new note gives "it is too large for a settings file" as the reason. A readable file that holds the five usual lines gives `ok` in both versions, so its values are the same as before and no note is added.

The reason text covers every value of `ReadStatus`. `missing` and `not_regular` look impossible after `stat` has said `regular`, but the file can be removed or replaced between the two calls, and the first-start values are used then too, so the user should hear about it. The wording "writes that file anew" also fits a file that has disappeared in the meantime.

The order of the notes matters a little. The settings note is added before the catalogue is read, so it stands first. That helps, because an unread settings file sends the catalogue search to the start-up directory, which probably has no `index.dat`, and the first note then explains the second. The first-start branch adds no note, and the branches that return false are untouched.

A test should make the settings file unreadable, check that the start still succeeds with the first-start directories, and check that the status line is a warning containing the path and the reason. A second case should use a file above the size limit, and a third should confirm that a readable file adds no such note. Any existing test that starts with an unreadable settings file and expects an exact status text has to be checked, because the status line is the one result that changes.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view save_error_caption = "Error processing command";
 constexpr std::string_view save_error_text = "Cannot save the setup.";
+constexpr std::string_view unread_settings_text =
+    "the first-start settings are in use. \"Save setup\" writes that file anew.";
 constexpr std::string_view catalogue_file_name = "index.dat";
 
 using store::join_path;
@@ -29,6 +31,44 @@
     std::ostringstream out;
     store::write_settings(out, settings_values(s));
     return out.str();
+}
+
+// Why a settings file that was found could not be read, in words for the status line.
+std::string_view unread_reason(store::ReadStatus status) {
+    switch (status) {
+    case store::ReadStatus::ok:
+        break;
+    case store::ReadStatus::missing:
+        return "it is no longer there";
+    case store::ReadStatus::not_regular:
+        return "it is not a regular file";
+    case store::ReadStatus::unreadable:
+        return "it cannot be opened or read";
+    case store::ReadStatus::too_large:
+        return "it is too large for a settings file";
+    }
+    return "";
+}
+
+// What the settings file `ini` holds, each unreadable line taking its value from `first`.
+// A file that cannot be read at all acts as an empty one, and a note says so.
+store::SettingsValues held_settings(store::FileSystem& files, const std::string& ini,
+                                    const store::SettingsValues& first,
+                                    std::vector<std::string>& notes) {
+    store::FileBytes bytes;
+    std::string text;
+    const store::ReadStatus status = store::read_small_file(files, ini, bytes);
+    if (status == store::ReadStatus::ok) {
+        text = bytes.text();
+    } else {
+        std::string note = "Cannot read " + ini + " (";
+        note += unread_reason(status);
+        note += "): ";
+        note += unread_settings_text;
+        notes.push_back(std::move(note));
+    }
+    std::istringstream in(text);
+    return store::read_settings(in, first);
 }
 
 } // namespace
@@ -55,19 +95,19 @@
     app.settingsFolder = folder;
     const std::string ini = join_path(folder, store::settings_file_name);
 
+    // What the start-up has to tell, in the order found; shown on the status line at the end.
+    std::vector<std::string> notes;
+
     // Where a relative database directory leads for the catalogue: the per-user folder on a
     // usual start, the start-up directory on a first start.
     std::string catalogue_base;
     const store::PathInfo ini_info = files.stat(ini);
     if (ini_info.kind == PathKind::regular) {
-        // Usual start: what the file holds, each unreadable line taking its first-start value.
-        store::FileBytes bytes;
-        std::istringstream in(store::read_small_file(files, ini, bytes) == store::ReadStatus::ok
-                                  ? std::string(bytes.text())
-                                  : std::string());
-        store::SettingsValues first =
+        // Usual start: what the file holds, each unreadable line taking its first-start value;
+        // a file that cannot be read at all is told on the status line.
+        const store::SettingsValues first =
             store::first_start_values(s.startupDir, join_path(folder, store::scripts_folder_name));
-        apply_settings_values(s, store::read_settings(in, first));
+        apply_settings_values(s, held_settings(files, ini, first, notes));
         show_data_style(p, s.dataStyle);
         catalogue_base = folder;
     } else if (ini_info.kind == PathKind::missing) {
@@ -91,7 +131,6 @@
     std::string db = store::resolve_path(catalogue_base, used_directory(s.databaseDir));
     if (files.stat(db).kind != PathKind::directory)
         db = catalogue_base;
-    std::vector<std::string> notes;
     if (std::string note = read_catalogue(app, db); !note.empty())
         notes.push_back(std::move(note));
 
